Registering a waveOut buffer under an index that already has one can lose the earlier buffer. If the driver refuses the new header, prepare returns false, but the old registration is already gone and the index can no longer be queued. If the driver refuses to release the old header, prepare ignores that and reports success anyway. A failed prepare should leave the index with the buffer it had, still usable, and prepare should also return false when the old header cannot be released. Successful registrations must behave as they do now.

The weakness is in what prepare does when the index already holds a buffer. It unprepares the old header first, then overwrites the slot with a new Buffer, and only then asks the driver, through waveOutPrepareHeader, whether it accepts the new header. By the time the driver can say no, the old registration no longer exists. The return value is correct, but the state behind it has changed in a way that the caller cannot learn from a plain false.

A second gap is in the same few lines. The result of waveOutUnprepareHeader is dropped, so a refusal there goes unnoticed and the slot is replaced regardless. The existing comment says that the driver keeps a pointer to the header from prepare to unprepare. A refused unprepare therefore means that the header's time with the driver has not ended, and the index should not move on as if it had.

Take a two-channel output with prepare(0, a, 882) accepted, which is 882 * 2 * 2 = 3528 bytes. Now prepare(0, b, 882) is called while index 0 is idle, and waveOutPrepareHeader refuses it. Today the header for a has already been unprepared, the slot holds a Buffer whose prepared flag is false, and prepare returns false. After that, find(0) returns null, exactly as for an index that was never registered, so the valid buffer a is out of reach. With the order turned round, prepare still returns false, but find(0) returns the Buffer for a, with its header still prepared.

The second example has the same start, but the driver accepts the header for b and refuses to unprepare the one for a. Today prepare returns true and index 0 refers to b. In the new version the header for b is unprepared again, index 0 stays with a, and prepare returns false. This is the one case where a caller gets a different return value, and false is the honest answer because the replacement did not complete.

The fix is mostly a matter of order: build and prepare the new header on the side, release the old one, and only then put the new one in the map. Two headers can point at the same sample memory for a moment, for instance when a caller registers the same buffer again. I see no problem with that, since each WAVEHDR is prepared separately and neither is written to the device during the swap.

I considered keeping the present order and preparing the old header again after a refusal. That is weaker, because the driver has just refused one header and may refuse the next one too, and then the index would still end up empty. Asking for the new header first means that a refusal at that step needs no recovery at all. Only a refused release calls for undoing something, and what gets undone is the new header, which has never been queued.

Once failed attempts stay out of the map, the prepared flag has no purpose. Today a refused first registration leaves a Buffer behind with prepared set to false, and both the destructor and find have to test for it. If the map contains only buffers whose headers the driver has accepted, the destructor can unprepare each entry without a test, and find needs only to check whether the index is present. I prefer that to keeping a flag that would always be true.

The check for a buffer that is still playing has to stay ahead of everything else. At present it runs only when the slot is already prepared. It can run unconditionally, because the interface defines is_queued as whether the buffer was queued and has not finished, and that is false for an index with no buffer. The argument checks still come before it, so null samples, an empty buffer or one above MAXDWORD bytes are rejected before any driver call, as today.

The header's address must not change while the driver holds it. That is why Buffer stays behind a unique_ptr: moving the pointer into the map leaves the WAVEHDR where it was when it was prepared. The comment about this belongs with the code that prepares the header, so it moves there. Preparing and unpreparing each become a small private helper, since unpreparing is now needed in three situations: destruction, releasing the old header, and undoing the new one. The destructor goes on ignoring the result, as it has no one to report it to.

For the engine I expect no difference in normal use. It registers each buffer of its ring with prepare(i, buffers_[i].data(), kBufferFrames), and a first registration still returns true when the driver accepts it and false when it does not. The interface describes a ring that is registered once, so registering an index again is probably rare. Still, prepare has a branch for exactly that case, and the branch should not discard a working buffer when it fails.

Tests should pin down both refusals: after each one, prepare returns false and the index can still be queued with its earlier samples. A real device will not refuse on demand, so those two cases probably need a substitute for the WinMM calls, which has to be weighed separately. What can be checked on a real device is the successful path: register an index, register it again with other samples while it is idle, then queue it and see it accepted. Registering again while the buffer is still playing should keep returning false.

@@ -1,6 +1,8 @@
 // The waveform-audio output (WinMM waveOut) with no callback: each buffer of
 // the caller's ring has its own prepared header, and a buffer is done playing
 // once the driver has set WHDR_DONE on it, which the caller polls.
+// Registering an index again gives it a new header; when that fails, the index
+// keeps the buffer and the header it had.
 
 // windows.h first: the other system headers need what it declares.
 // clang-format off
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/win32/win32_platform.h"
 
@@ -23,27 +26,29 @@
 
   ~WaveOutOutput() override {
     waveOutReset(device_);
-    for (auto& [index, b] : buffers_)
-      if (b->prepared) waveOutUnprepareHeader(device_, &b->header, sizeof(WAVEHDR));
+    for (auto& [index, b] : buffers_) unprepare(*b);
     waveOutClose(device_);
   }
 
   bool prepare(int index, const std::int16_t* samples, std::size_t frames) override {
     const std::size_t bytes = frames * static_cast<std::size_t>(channels_) * sizeof(std::int16_t);
     if (samples == nullptr || bytes == 0 || bytes > MAXDWORD) return false;
-    auto& slot = buffers_[index];
-    if (slot && slot->prepared) {
-      if (is_queued(index)) return false;
-      waveOutUnprepareHeader(device_, &slot->header, sizeof(WAVEHDR));
+    if (is_queued(index)) return false;
+    // The driver must accept the new header and release the old one before the
+    // new one takes its place: a failure leaves the index as it was.
+    std::unique_ptr<Buffer> fresh = prepared_buffer(samples, static_cast<DWORD>(bytes));
+    if (!fresh) return false;
+    auto it = buffers_.find(index);
+    if (it == buffers_.end()) {
+      buffers_.emplace(index, std::move(fresh));
+      return true;
     }
-    // Headers stay at one address from prepare to unprepare, as the driver
-    // keeps a pointer to them.
-    slot = std::make_unique<Buffer>();
-    slot->header.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(samples));
-    slot->header.dwBufferLength = static_cast<DWORD>(bytes);
-    slot->prepared =
-        waveOutPrepareHeader(device_, &slot->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-    return slot->prepared;
+    if (!unprepare(*it->second)) {
+      unprepare(*fresh);
+      return false;
+    }
+    it->second = std::move(fresh);
+    return true;
   }
 
   bool queue(int index) override {
@@ -74,17 +79,31 @@
  private:
   struct Buffer {
     WAVEHDR header{};
-    bool prepared = false;
     bool written = false;
   };
+  // A new buffer whose header the driver has accepted; null when it refuses.
+  // The header stays at one address from here to `unprepare`, as the driver
+  // keeps a pointer to it.
+  std::unique_ptr<Buffer> prepared_buffer(const std::int16_t* samples, DWORD bytes) {
+    auto b = std::make_unique<Buffer>();
+    b->header.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(samples));
+    b->header.dwBufferLength = bytes;
+    if (waveOutPrepareHeader(device_, &b->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+      return nullptr;
+    return b;
+  }
+  // False when the driver does not release the header.
+  bool unprepare(Buffer& b) {
+    return waveOutUnprepareHeader(device_, &b.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+  }
   Buffer* find(int index) {
     auto it = buffers_.find(index);
-    return it == buffers_.end() || !it->second || !it->second->prepared ? nullptr
-                                                                        : it->second.get();
+    return it == buffers_.end() ? nullptr : it->second.get();
   }
 
   HWAVEOUT device_;
   int channels_;
+  // Holds only buffers whose header the driver has accepted.
   std::map<int, std::unique_ptr<Buffer>> buffers_;
 };
 
